The start-up tests check the two command-line fallbacks unevenly. After a file that cannot be read, they look only at the message count, the untitled flag and the clean state. After a file of an unknown configuration, they also look at the file name. The tree caption and the messages folder go unchecked in both cases.

Both fallbacks should be held to the same picture of an untitled start as the first start. The tests should also pin down which configuration the window works with, for the first start and for a file of each known configuration, and that the start-up database is opened only once.

The first-start test describes an untitled start in detail: clean state, untitled flag, a path that is not on disk, an existing messages folder and a tree header naming noname.qcf. The two fallback tests claim the same result, since the comment on the unknown-configuration case says the window starts as it would with no argument. They check much less, though. The unknown-configuration case checks the flag, the state and the file name, and the missing-file case checks only the flag and the state besides its single message.

That difference matters because a fallback runs after a failed attempt to open something else, so it is where leftovers of that attempt are most likely. Take `missing.qcf` as the argument and suppose the window fell back but left the tree header as "База настроек: missing.qcf". Under the present checks `prompt.messages.size()` is 1, `Untitled()` is true and `State()` is `Clean`, so the test passes. With the full set of checks the header is compared with "База настроек: noname.qcf", and the test fails where it should.

I put the shared expectations into one method of `StartupTest` and let the first start and both fallbacks use it. Copying the longer list into each fallback test would also work, but the copies could drift apart again, which is exactly how the present state looks. The method compares the file name only. The full path under the temporary root stays as a check in the first-start test, beside the comment that explains it, so no existing check is lost. The name check that the unknown-configuration test has today moves into the method and now covers the missing file as well.

The second gap is the configuration itself. The first-start test reads the stored `ConfigID` back as 58, but never asks which configuration the window actually uses. A window that wrote 58 into the settings and built its database for another configuration would pass today. `Configuration()` gives the configuration of the database on show, so comparing its `ConfigID` with 58 closes that hole with one line.

The same question arises for a file given on the command line. The only opening test saves a database of `DefaultConfiguration()`, which is also what a window without a usable stored choice works with. A window that ignored the file's own configuration could therefore still look right. I go through `DeviceConfigurations()` and save a default database for each. Then I start the window on it and expect the file to be current, the window not to be untitled, and the configuration to match. The stored setting can name at most one of these configurations, so every other one shows that the file decides.

That loop needs some care. Each configuration gets its own file name built from its id, because `SaveDatabaseFile` keeps whatever it does not write itself, and a reused file could carry sections over from the previous round. The previous window is destroyed before the next one is made, since every window empties the same working folder when it starts. A scoped trace carries the id, so a failure says which configuration broke.

I leave one check out of the loop on purpose. The existing opening test expects no message for the default configuration, and I keep that. For the other configurations I would only be assuming that every default value loads without a notice, which would still have to be checked. An unknown or unreadable file ends in the untitled fallback, so `Untitled()` being false already tells an opened file from a refused one.

The third point is that start-up runs once. The window promises that `OpenStartupDatabase` does its work a single time and that later calls do nothing, and the fixture relies on this by calling it before the window is ever shown. I start on a file with `ConfigID=12`, which is refused with one message. Then I call `OpenStartupDatabase` again and show the window. A repeated start would refuse the file a second time, so the message list would hold two or three entries instead of one. I also compare the database pointer, but the message list is the stronger evidence, because an allocator may hand out the same address again.

The relative-path test now shares the saving step with the loop. Its nested scope exists only to destroy the database object before the window reads the file, and a helper function gives the same guarantee when it returns. The helper keeps the existing order of assembling, creating the folder and saving, and takes the path as an argument. For `Root()/cfg/office.qcf` it therefore creates `cfg` and writes the same file as today.

Nothing outside the tests has to change, and every expectation rests on behaviour the window already documents or the present tests already assume. The opening comment lists what the tests cover, so it should mention the configuration of opened files and the single opening too.

@@ -1,7 +1,8 @@
 /*
  * Start-up of the shell window and the helpers around it: the first start with fresh settings, the
- * private working folder and its handling of links, command-line files that fall back to the
- * untitled database, the handler that shows an escaping error and carries on, and the free-space
+ * private working folder and its handling of links, command-line files that open in their own
+ * configuration or fall back to the untitled database, the single opening of the start-up database,
+ * the handler that shows an escaping error and carries on, and the free-space
  * figure of the device panel. Window tests go through ShellFixture: StartWindow builds the main
  * window from the given arguments, and prompt.messages records the messages shown while it starts.
  * The plain TEST cases call the helpers directly, with no window.
@@ -25,7 +26,26 @@
 using testing::ShellFixture;
 using testing::WriteFile;
 
-class StartupTest : public ShellFixture {};
+class StartupTest : public ShellFixture {
+ protected:
+  // What every start on the untitled database looks like, with or without a refused file before it.
+  static void ExpectUntitledDatabase(const Tfrm_main& window) {
+    EXPECT_EQ(window.State(), ShellState::Clean);
+    EXPECT_TRUE(window.Untitled());
+    EXPECT_EQ(window.CurrentFile().filename(), "noname.qcf");
+    EXPECT_FALSE(fs::exists(window.CurrentFile())) << "nothing is written for the untitled database";
+    EXPECT_TRUE(fs::is_directory(window.MessagesFolder()));
+    EXPECT_EQ(window.kt_treeview->topLevelItem(0)->text(0), QStringLiteral("База настроек: noname.qcf"));
+  }
+
+  // Saves a database of default values. The database object is gone on return, before a window reads
+  // the file.
+  static void SaveDefaultDatabase(const DeviceConfiguration& configuration, const fs::path& path) {
+    auto database = AssembleDatabase(path, configuration);
+    fs::create_directories(path.parent_path());
+    SaveDatabaseFile(*database, path);
+  }
+};
 
 // Gives the permission bits plus the setuid, setgid and sticky bits of the entry itself. lstat
 // does not follow a link, so a link reports its own mode. A failed lstat leaves the zeroed status,
@@ -46,14 +66,11 @@
   settings.sync();
 
   Tfrm_main& window = StartWindow();
-  EXPECT_EQ(window.State(), ShellState::Clean);
-  EXPECT_TRUE(window.Untitled());
+  ExpectUntitledDatabase(window);
   // The untitled database has a path in the working folder under the temporary root, but stays
   // only a name until it is saved.
   EXPECT_EQ(window.CurrentFile(), TemporaryRoot() / "quillon" / "noname.qcf");
-  EXPECT_FALSE(fs::exists(window.CurrentFile())) << "nothing is written for the untitled database";
-  EXPECT_TRUE(fs::is_directory(window.MessagesFolder()));
-  EXPECT_EQ(window.kt_treeview->topLevelItem(0)->text(0), QStringLiteral("База настроек: noname.qcf"));
+  EXPECT_EQ(window.Configuration().ConfigID, 58);
   // Synced again so this QSettings object reads what the window has written since the first sync.
   settings.sync();
   EXPECT_EQ(settings.value(QStringLiteral("ComPort")).toInt(), 1);
@@ -104,9 +121,7 @@
   WriteFile(Root() / "foreign.qcf", "[DEVICEINFO]\r\nConfigID=12\r\n");
   Tfrm_main& window = StartWindow({"foreign.qcf"});
   EXPECT_EQ(prompt.messages, std::vector<std::string>{kUnknownConfigurationMessage});
-  EXPECT_TRUE(window.Untitled());
-  EXPECT_EQ(window.State(), ShellState::Clean);
-  EXPECT_EQ(window.CurrentFile().filename(), "noname.qcf");
+  ExpectUntitledDatabase(window);
 }
 
 // A file that does not exist gives exactly one message, whatever its text, and the same untitled
@@ -114,18 +129,37 @@
 TEST_F(StartupTest, CommandLineFileThatCannotBeReadFallsBackWithItsMessage) {
   Tfrm_main& window = StartWindow({"missing.qcf"});
   EXPECT_EQ(prompt.messages.size(), 1u);
-  EXPECT_TRUE(window.Untitled());
-  EXPECT_EQ(window.State(), ShellState::Clean);
-}
-
-// The database is saved in its own scope, so the database object is gone before the window reads
-// the file.
+  ExpectUntitledDatabase(window);
+}
+
+// StartWindow has opened the start-up database already. Neither another call nor showing the window
+// may do it again: the refused file would give its message once more.
+TEST_F(StartupTest, TheStartupDatabaseIsOpenedOnlyOnce) {
+  WriteFile(Root() / "foreign.qcf", "[DEVICEINFO]\r\nConfigID=12\r\n");
+  Tfrm_main& window = StartWindow({"foreign.qcf"});
+  const Database* database = window.CurrentDatabase();
+  window.OpenStartupDatabase();
+  ShowWindow();
+  EXPECT_EQ(window.CurrentDatabase(), database);
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kUnknownConfigurationMessage});
+}
+
+// The file decides the configuration, whichever one the stored settings name.
+TEST_F(StartupTest, CommandLineFileOpensInItsOwnConfiguration) {
+  for (const DeviceConfiguration& configuration : DeviceConfigurations()) {
+    SCOPED_TRACE(configuration.ConfigID);
+    window_.reset();  // every window empties the same working folder: one at a time
+    const std::string name = std::to_string(configuration.ConfigID) + ".qcf";
+    SaveDefaultDatabase(configuration, Root() / name);
+    Tfrm_main& window = StartWindow({name});
+    EXPECT_FALSE(window.Untitled());
+    EXPECT_EQ(window.CurrentFile(), Root() / name);
+    EXPECT_EQ(window.Configuration().ConfigID, configuration.ConfigID);
+  }
+}
+
 TEST_F(StartupTest, RelativeCommandLinePathOpensFromTheCurrentFolder) {
-  {
-    auto database = AssembleDatabase(Root() / "cfg" / "office.qcf", DefaultConfiguration());
-    fs::create_directories(Root() / "cfg");
-    SaveDatabaseFile(*database, Root() / "cfg" / "office.qcf");
-  }
+  SaveDefaultDatabase(DefaultConfiguration(), Root() / "cfg" / "office.qcf");
   // The path goes down into cfg, back up and in again. The current file must come out as
   // Root()/cfg/office.qcf, and the tree header shows the file name only.
   Tfrm_main& window = StartWindow({"--simulator", "cfg/../cfg/office.qcf"});
